When the channel list holds more rows than fit in its height, the rows past the bottom edge are simply cut off, and the painted panel gives no sign that they exist. A user can take the last visible row for the end of the list. Please show a small white hint at the bottom of the panel whenever the last row is not fully visible, and leave lists that fit unchanged.

At present `paintEvent` draws each row's cell at the frame that `frameOfCell(0, row)` gives, then calls `drawSeparators` and stops. Nothing in that last stretch compares the rows with the widget's height, so whatever lies below the bottom edge is lost without any trace. The loss matters because the controller moves the selection with calls such as `selectRow(selected + 1)`, so a user can probably step onto a row that is not on screen and wonder where the highlight went.

I want a painted hint rather than scrolling. A scroll offset would have to reach into drawing, hit testing and the placement of the play and info buttons together, and the controller also relies on `rectOfRow` and `rowAtPoint` for positions. A small downward chevron in white tells the user that the list continues and leaves those positions alone. I keep the check and the drawing as local functions that use only the public `numberOfRows`, `rectOfRow` and `rect`, so the class interface does not grow.

The condition is the part to get exactly right. With rows 62 high, five rows in a list 310 high end at pixel line 309, which is also the list's last line, so no hint is wanted there. A sixth row ends at line 371, so the hint appears. If the same five rows sit in a list 300 high, the last row still ends at 309 while the list ends at 299. That row is partly cut, and I count it as hidden too, because its lower part is missing. Today all three cases finish painting with the separators and show no hint. An empty list has no last row, so the check has to test the count before it asks for a rectangle.

For a list of 400 by 310, the chevron's tip lands at (200, 303) and its arms start at (192, 298) and (208, 298). The distance of 7 from the bottom edge keeps it clear of the panel's 2-point border. It is drawn last, so that neither a cell nor the selection covers it. It can therefore overlap the lower part of a row's contents, which I accept for a mark 16 wide and 5 high. The drawing turns antialiasing on for itself, since slanted lines look ragged without it, and it saves and restores the painter so that its pen and render hint do not leak into anything painted later.

A test can render the widget at 400 by 310 with five rows and with six, then compare the pixels around the tip: white should appear there only with six. Rendering five rows at a height of 300 should pin the partly cut case, with the tip then at y = 293. An empty list should paint without the hint. The test's row contents should stay away from the bottom centre, so that white text is not mistaken for the chevron.

@@ -11,6 +11,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+constexpr double kMoreMarkWidth = 16.0;
+constexpr double kMoreMarkHeight = 5.0;
+// From the mark's tip to the list's bottom edge; keeps the mark clear of the 2-point border.
+constexpr double kMoreMarkInset = 7.0;
+
+// A last row that is only partly cut off counts as hidden too.
+bool hasHiddenRows(const QVChannelTableView& list)
+{
+    const int count = list.numberOfRows();
+    return count > 0 && list.rectOfRow(count - 1).bottom() > list.rect().bottom();
+}
+
+// A chevron pointing down, centred at the bottom of the box: the list goes on below.
+void drawMoreMark(QPainter& painter, const QRectF& box)
+{
+    const double x = box.center().x();
+    const double tip = box.bottom() - kMoreMarkInset;
+    const QPointF points[] = { QPointF(x - kMoreMarkWidth / 2, tip - kMoreMarkHeight), QPointF(x, tip),
+        QPointF(x + kMoreMarkWidth / 2, tip - kMoreMarkHeight) };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+} // namespace
 
 QVChannelTableView::QVChannelTableView(QWidget* parent)
     : QWidget(parent)
@@ -155,6 +185,9 @@
         mCell.drawWithFrame(painter, frameOfCell(0, row));
     }
     drawSeparators(painter);
+    // Last, so that no cell or selection covers it.
+    if (hasHiddenRows(*this))
+        drawMoreMark(painter, QRectF(rect()));
 }
 
 void QVChannelTableView::placePlayInfoView()
